Filling the hierarchy mirror for objects that already have entries leaves the old entries behind. They stay linked from the roots or from their parent's children, although the index no longer knows them. Walks from the roots then meet such an object twice, `remove` cannot take the old entry out, and the pool grows with every refill.

A refill should replace the entries of the objects it covers, so that each is linked once and the old entries can be reused. The fill's log line should count the entries actually made. Entry pointers obtained earlier for refilled objects may become invalid.

The mirror can be reached in two ways: through the index, and from the roots down through the children tables. Both hold plain pointers to entries that the pool owns. `remove` respects that, because it unlinks an entry before it puts the entry on the free list. `fill` only respects it while every object it meets is new. If an object already has an entry, the two ways of reaching it stop agreeing.

The cause is the end of the `make` lambda. It takes a reference to the object's slot in `byIndex_`, raises `count_` only if the slot was empty, and then stores the new entry. If the slot held an older entry, that pointer is simply overwritten. The condition on the count shows that a refill was expected, but nothing there unlinks the older entry or puts it on the free list.

Take a tree where node 0 is a root with the children 1 and 2, fill it completely, and then call `fill` with `rootIndex` 1. Today the entry of node 0 ends up with three children: the old entry of 1, the entry of 2 and the new entry of 1. `count()` says 3 while `poolCount()` says 4. A `setVisibility` on node 0 calls `each` four times, twice with `objectIndex` 1. A later `remove(1)` finds only the new entry through the index, so the old one stays below node 0 until the mirror is cleared.

Filling the whole tree twice is worse. `roots()` then holds two entries for node 0, each with its own children, and the pool has handed out six elements for three objects. A quieter variant starts with an empty mirror, fills node 1 alone and then fills the whole tree. Node 1 first hangs from the roots because its parent has no entry, and the old entry is still there after node 0 arrives with a new entry for node 1 below it.

I want the old entries out before the new ones are made. The alternative is to collect them while `make` runs and clean up afterwards. In that case the new entries cannot come from the old ones, and refilling a large scene needs room for both sets at once. If the old entries go on the free list first, a refill of the same objects can be served from it without asking the pool for anything.

Updating the existing entry in place is the other option. It keeps pointers valid, but it has to move an entry between parents when the tree has changed, empty its children table at the right moment, and decide which flags survive. Today a refilled object gets a fresh entry with the default flags. Replacing the entry keeps that result, so I prefer it. What marks need to survive a refill is a separate question.

The fill therefore becomes two uses of one walk. The `walk` lambda gets the function to call per node as a parameter, where it now calls `make` directly, and a small `walkAll` chooses between the single subtree and every live root. That keeps one traversal, so the pass that retires entries and the pass that makes them cover exactly the same nodes. The stack of pending lists is declared outside `walk`, so both passes and all roots keep sharing it.

The retiring pass empties the slot, lowers `count_`, sets `objectIndex` to -1 as a mark and frees the children table. It chains the entries through `nextFree`, which is unused in a live entry, so the chain needs no storage of its own. Unlinking has to wait until the pass is over. By then `find` returns a parent only if that parent survives the fill, and the tables of retired parents are already gone.

Unlinking one entry at a time with `removeFrom` would be correct, but it compacts the whole table for each entry, and a whole refill would go through the roots once per object. A new helper, `dropRetired`, instead drops every marked entry of a table in one pass and sets the dropped entry's `parentIndex` to -1. When the loop over the chain reaches an entry that was dropped this way, `find(-1)` gives null and no table is scanned for it again. I leave `remove` on `removeFrom`, since it looks for one known pointer and does not need to load any sibling's entry for that.

The chain is built in walk order and placed in front of the existing free list. The making pass visits the nodes in the same order, so each refilled object normally gets back the memory it had, and parents still come before their children. That is pleasant for locality, but I do not want it to become a promise. The comment on `fill` says that earlier pointers to refilled entries are invalid.

With the new lines, the first example gives node 0 the children 2 and 1, `count()` 3 and `poolCount()` 3, and `remove(1)` leaves only node 2 below it. The refilled node goes behind its siblings, which is also where its new entry lands today. Filling the whole tree twice gives one root and three pool elements. In the variant that starts with node 1, the old entry leaves the roots, and node 1 is found only below node 0.

The first fill after a load should not pay for this. When `count_` is 0 there is nothing to retire, so the extra pass is skipped and each node is read once, as before. Appending a new subtree to a loaded scene does run the pass, but only over that subtree, and it finds empty slots. `before` has to be read after retiring. The log line then reports the entries made, where today a slow refill of a fully mirrored scene would report 0.

One existing situation also improves. `remove` leaves an object's children in the index, and when the object is filled again those children get new entries while the old ones are lost to the pool. The retiring pass finds them through their slots and recycles them, although no table holds them any more. Record names from an earlier fill point into entries that may now be reused. The characters are probably shared with the tree's own names, and removing an object and filling again already has the same effect, so I state the limit in the comment.

Tests should compare the two ways of reaching the entries after a refill. A walk from `roots()` should meet each object once, and its entry should be the one `find` returns. The useful cases are a refilled child, a whole fill done twice, a child filled before its parent, and a removed parent whose children stayed behind. In each of them `poolCount()` should equal the largest number of entries alive at one time. For a refill that covers every object, `count()` should not change.

@@ -2,8 +2,9 @@
  * Copies the object tree into linked entries that can be reached two ways: from the roots down
  * through the children tables, and directly by object index. The pool owns the entries, while the
  * index, the roots and the children tables hold plain pointers, so removal has to unlink an entry
- * from all of them before it joins the free list. A later fill takes entries from that list before
- * asking the pool for new ones.
+ * from all of them before it joins the free list. A fill that meets objects which already have
+ * entries unlinks those first in the same way, so no object is reached through two entries. Fills
+ * take entries from the free list before asking the pool for new ones.
  */
 #include "app/hierarchy_mirror.h"
 
@@ -13,6 +14,25 @@
 #include "foundation/log.h"
 #include "foundation/stopwatch.h"
 #include "renderer/scene/object_tree.h"
+
+namespace {
+
+// Drops every retired entry, known by its objectIndex of -1, in one pass over the table and keeps
+// the order of the others. A dropped entry loses its parentIndex, so that the table is not
+// searched for it again.
+void dropRetired(ZE::Table<HierarchyEntry*>& table) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < table.count(); ++i) {
+    HierarchyEntry* entry = table[i];
+    if (entry->objectIndex < 0)
+      entry->parentIndex = -1;
+    else
+      table[kept++] = entry;
+  }
+  table.setCount(kept);
+}
+
+}  // namespace
 
 HierarchyEntry* HierarchyMirror::takeEntry() {
   HierarchyEntry* entry = freeList_;
@@ -25,8 +45,11 @@
   return pool_.newElement();
 }
 
-// One depth-first pass, parents before children, makes the entries as it meets the
-// nodes: the walk and the entries read each node once.
+// One depth-first pass, parents before children, makes the entries as it meets the nodes, so a
+// fill of an empty mirror reads each node once. When the mirror already holds entries, the same
+// walk runs once before that and retires those of the objects being filled. They are replaced, not
+// updated: their flags start over, the root of a refilled subtree goes behind its siblings, and
+// entry pointers and record names obtained earlier for these objects are invalid.
 void HierarchyMirror::fill(const zedx::ObjectTree& tree, int32_t rootIndex, const MaterialOf& materialOf,
                            ObjectListTable* list) {
   ZUtils::Stopwatch watch;
@@ -35,7 +58,6 @@
   if (byIndex_.size() < size_t(nodeCount)) byIndex_.resize(size_t(nodeCount), nullptr);
   // The node count bounds a whole fill; the size of a single subtree is not known in advance.
   if (list && rootIndex < 0) list->reserve(list->count() + nodeCount);
-  const int32_t before = count_;
 
   auto make = [&](int32_t i, HierarchyEntry* parent) {
     const zedx::ObjectNode& node = tree.node(i);
@@ -50,10 +72,9 @@
     entry->parentIndex = node.parent;
     entry->materialIndex = materialOf ? materialOf(i) : -1;
     if (node.nameIndex >= 0 && node.nameIndex < tree.names.count()) entry->name = tree.names[node.nameIndex];
-    HierarchyEntry*& slot = byIndex_[size_t(i)];
-    // Only a slot that was empty raises the count.
-    if (!slot) ++count_;
-    slot = entry;
+    // The slot is empty here: an entry it held before this fill has been retired.
+    byIndex_[size_t(i)] = entry;
+    ++count_;
     if (list) {
       ObjectListEntry& record = list->append(ObjectListEntry{});
       record.id = i;
@@ -72,12 +93,14 @@
   };
   // An explicit stack instead of recursion, so a very deep tree cannot exhaust the thread's stack.
   std::vector<Pending> pending;
-  auto walk = [&](int32_t start, HierarchyEntry* parent) {
+  // Calls visit(node, parent) for every node of a subtree; what it returns for a node is the parent
+  // that the node's children are visited with.
+  auto walk = [&](int32_t start, HierarchyEntry* parent, auto&& visit) {
     int32_t at = start;
     for (;;) {
       // A node and the chain of only children below it.
       for (;;) {
-        HierarchyEntry* entry = make(at, parent);
+        HierarchyEntry* entry = visit(at, parent);
         // One number encodes the children: 0 or more is the index of an only child, -1 means none,
         // and -2 or less selects a list at -link - 2, so -2 is list 0 and -5 is list 3.
         const int32_t link = tree.node(at).childLink;
@@ -98,15 +121,48 @@
       at = (*top.children)[top.next++];
     }
   };
-  if (rootIndex >= 0) {
-    // A subtree whose root's parent has an entry hangs below it.
-    walk(rootIndex, find(tree.node(rootIndex).parent));
-  } else {
+  // Every node of this fill, in the same order each time.
+  auto walkAll = [&](auto&& visit) {
+    if (rootIndex >= 0) {
+      // A subtree whose root's parent has an entry hangs below it.
+      walk(rootIndex, find(tree.node(rootIndex).parent), visit);
+      return;
+    }
     for (int32_t i = 0; i < nodeCount; ++i) {
       const zedx::ObjectNode& node = tree.node(i);
-      if (node.parent < 0 && !node.removed) walk(i, nullptr);
-    }
-  }
+      if (node.parent < 0 && !node.removed) walk(i, nullptr, visit);
+    }
+  };
+  // An empty mirror, as after a load, has nothing to retire.
+  if (count_ > 0) {
+    // The retired entries, chained through nextFree in the order of the walk.
+    HierarchyEntry* retired = nullptr;
+    HierarchyEntry** tail = &retired;
+    walkAll([&](int32_t i, HierarchyEntry*) -> HierarchyEntry* {
+      HierarchyEntry*& slot = byIndex_[size_t(i)];
+      if (HierarchyEntry* entry = slot) {
+        slot = nullptr;
+        --count_;
+        entry->objectIndex = -1;
+        entry->children.reset();
+        *tail = entry;
+        tail = &entry->nextFree;
+      }
+      return nullptr;
+    });
+    if (retired) {
+      dropRetired(roots_);
+      // All slots are emptied by now, so only a parent that outlives this fill is found.
+      for (const HierarchyEntry* entry = retired; entry; entry = entry->nextFree)
+        if (HierarchyEntry* holder = find(entry->parentIndex); holder && holder->children)
+          dropRetired(*holder->children);
+      // In front of the free list, so the walk below takes these entries first.
+      *tail = freeList_;
+      freeList_ = retired;
+    }
+  }
+  const int32_t before = count_;
+  walkAll(make);
   const int64_t micros = watch.elapsed(ZUtils::kMicroseconds);
   if (micros > 5000)
     logMessage("Hierarchy list filled for %d objects in %d us", count_ - before, int(micros));
@@ -142,7 +198,8 @@
     removeFrom(*parent->children, entry);
   --count_;
   // Frees only the table of pointers: the child entries stay in the index, and their parentIndex
-  // now finds nothing.
+  // now finds nothing. A later fill that reaches those children retires their entries through
+  // the index.
   entry->children.reset();
   entry->nextFree = freeList_;
   freeList_ = entry;
